When `icon_frames_bench` finds stray frames, its report says little about them. Strays from grows and shrinks are pooled, and nothing says when they appeared. The three described are not the most frequent, and a frame that merely mixes the two pictures is reported as 0 differing pixels at -1,-1.

Report the strays of grows and of shrinks separately, the most often seen first, with the time span after the pointer's move. Describe which parts of a stray look like the resting icon, the grown one or neither. Names of saved stray pictures from the rounds should tell the change too.

The benchmark already decides correctly what a stray frame is: a sample that equals neither `from` nor `to`. What it keeps about such a sample is thin, though. `Round` increments a local counter for the tally and a count in a `std::map<Picture, int>`, and `main` passes the same map to the grow round and to the shrink round. From then on, nobody can tell which change produced a given picture.

That matters because the two changes are different transitions, and a defect can easily sit in only one of them. The table does show stray samples per change, but the pictures themselves, which are the useful evidence, are pooled. `Tally` even has a `distinctStray` member meant for a per-change number, yet the code that fills a tally in `Round` never touches it, and the table does not print it. The distinct count that is printed comes from the shared map.

The second weakness is the choice of what gets described. The final loop walks the map and calls `Describe` for the first three entries. A `std::map` keyed by a vector of pixels iterates in lexicographic order of the pixel values, so those three are picked by their colours near the top left corner. If three pictures seen once each sort before one seen 90 times, the report describes the three rare ones and says nothing about the common one.

The third weakness is `Describe` itself. It counts only the pixels that differ from both pictures. Probably the most typical stray frame is a partial update, where some pixels are already new and the rest are still old. Every pixel of such a frame matches one of the two pictures, so the count stays at 0 and `firstX` and `firstY` keep their initial value.

A small case shows it. Take an area three pixels wide and one high at 0,0, with the resting picture A A A, the grown picture B B B and a stray frame B B A. The present code prints that 0 pixels differ from both, the first at -1,-1. That reads like a fault in the benchmark, although the frame is a clear half-finished grow.

With the new description the same frame gives three statements: one pixel as at rest, within 1x1 at 2,0; two pixels as grown, within 2x1 at 0,0; and none like neither. The reader sees at once that the left part was updated before the right one. For a frame B C A, where C is a foreign colour, the grown part shrinks to one pixel at 0,0 and the neither part becomes one pixel at 1,0. The old text would have given only that last fact.

So I sort each pixel into one of three parts, each with a count and a bounding box in root coordinates. Pixels where the resting and the grown picture agree, and the stray one agrees too, belong to no part, because they carry no information about the transition. A pixel that matches neither counts as such even where the two pictures agree, since a flash over the background is exactly what such a frame may contain. The box is inclusive, hence the plus one when I print its width and height.

I name the parts after the resting and the grown icon rather than after the old and the new picture. `Describe` is called with `rest` and `grown` in that order whatever the change was, and the same function serves the first grow. The heading above the descriptions names the change, so old and new follow from it.

For the timing, `Round` already takes `now` after each sample and computes the milliseconds since `start` when the new picture first shows. I compute that value once per sample and use it for both purposes, so the "shown after" figure keeps its definition. Each distinct stray picture then keeps its earliest and latest time, which separates a frame that always comes right after the pointer's move from one that is scattered over the transition.

There is one more distinction worth keeping: whether the sample came after the new picture had already been seen. The loop goes on for 30 ms past that moment, so such samples do occur if the screen flickers back. A stray frame before the new picture is an intermediate state, while one after it is a relapse, and the two probably have different causes. The flag has to be read before `seen` is set for the current sample, because the branch where the sample is the new picture uses it too, to tell whether this is the first sighting.

The natural home for all this is `Tally`, which exists once per change and is already passed to `Round`. Putting the map there replaces the dead `distinctStray` and removes a parameter. The alternative of keeping one shared map and adding a change label to each entry would need a rule for a picture that occurs in both directions. With two maps such a picture simply appears under both headings, each with its own count and times.

That has two side effects. The single line with the pooled number of distinct pictures becomes one line per change, and a picture found in both changes is saved twice when `--strays` is given. The file names therefore have to carry the change, and their number now follows frequency. The usage comment at the top should say so, because somebody who looks in that folder needs to know what the number means. The files called `first-` keep their names.

Since a `Tally` now holds whole pictures, the table loop should not copy it. It currently builds its pairs from the tallies by value, which was harmless for a few numbers. I let the pairs hold pointers instead; the columns and their formats stay as they are. Sorting works on pointers to the map's entries for the same reason, and a stable sort keeps the order of equally frequent pictures reproducible for the same set of pictures.

The samples of the first grow are not part of a tally and have no recorded times, so I leave their counting alone. Their description gets the three parts and the index of the sample. That index counts from 0, because the saved `first-` files use the same index and the two should match.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. The samples of all distinct pictures of one change must add up to its "stray frames" column, because both are incremented in the same branch. A run without strays should print zero distinct pictures for both changes and no descriptions. The first described picture of each change must also be the one with the highest number after the `x` in its file name.

@@ -12,7 +12,8 @@
 //        frame it composites is read through its screen cast instead, over a desktop window;
 //        --kwin: KDE's compositor with its XWayland, read through its screen shots, one after
 //        the other, each of a frame it paints (not every frame, then); with --strays the two
-//        pictures and every distinct stray one are saved there as PNGs)
+//        pictures and every distinct stray one are saved there as PNGs, the rounds' strays as
+//        stray-grow-N-xSAMPLES.png and stray-shrink-N-xSAMPLES.png, the most often seen first)
 #include <support/AppHarness.h>
 #include <support/DockFiles.h>
 #include <support/DockProcess.h>
@@ -114,11 +115,26 @@
     x.Flush();
 }
 
+// One distinct stray picture: how often it was seen, and when after the pointer's move.
+struct Stray {
+    int samples = 0;
+    int late = 0;  // samples after the new picture had been seen
+    double earliestMs = 0, latestMs = 0;
+
+    void Add(double ms, bool shown)
+    {
+        earliestMs = samples == 0 ? ms : std::min(earliestMs, ms);
+        latestMs = std::max(latestMs, ms);
+        samples++;
+        late += shown;
+    }
+};
+
 struct Tally {
     int rounds = 0;
     int roundsWithStrayFrames = 0;
     int strayFrames = 0;  // samples that were neither picture
-    int distinctStray = 0;
+    std::map<Picture, Stray> strays;
     int samples = 0;
     int timeouts = 0;
     double totalMs = 0;  // until the new picture was first seen
@@ -127,7 +143,7 @@
 // One change: samples from the pointer's move until the new picture has been seen and 30 ms more
 // have passed.
 void Round(XClient& x, Screen& screen, const Picture& from, const Picture& to, bool grow,
-    Tally* tally, std::map<Picture, int>* strays)
+    Tally* tally)
 {
     // Into the starting state first, untimed.
     if (!WaitFor([&] { return screen.Now() == from; }, std::chrono::seconds(3))) {
@@ -152,15 +168,16 @@
         }
         if (sampled) {
             tally->samples++;
+            const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+            const bool shown = seen != std::chrono::steady_clock::time_point{};
             if (picture == to) {
-                if (seen == std::chrono::steady_clock::time_point{}) {
+                if (!shown) {
                     seen = now;
-                    tally->totalMs +=
-                        std::chrono::duration<double, std::milli>(now - start).count();
+                    tally->totalMs += ms;
                 }
             } else if (picture != from) {
                 stray++;
-                (*strays)[picture]++;
+                tally->strays[picture].Add(ms, shown);
             }
         }
         if (seen != std::chrono::steady_clock::time_point{}
@@ -172,19 +189,48 @@
     tally->roundsWithStrayFrames += stray > 0;
 }
 
-// Where a stray frame differs from both pictures: a hint of what it was.
-void Describe(const Picture& stray, const Picture& from, const Picture& to, const Area& area)
-{
-    int differ = 0;
-    int firstX = -1, firstY = -1;
-    for (size_t i = 0; i < stray.size() && i < from.size() && i < to.size(); i++) {
-        if (stray[i] != from[i] && stray[i] != to[i] && differ++ == 0) {
-            firstX = int(i) % area.width + area.x;
-            firstY = int(i) / area.width + area.y;
-        }
-    }
-    printf("    a stray frame: %d pixels differ from both, the first at %d,%d\n", differ, firstX,
-        firstY);
+// Some pixels of a picture: how many, and the box around them (root coordinates, inclusive).
+struct Part {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void Print(const char* name) const
+    {
+        if (pixels == 0)
+            printf("        %s: none\n", name);
+        else
+            printf("        %s: %d pixels within %dx%d at %d,%d\n", name, pixels,
+                right - left + 1, bottom - top + 1, left, top);
+    }
+};
+
+// What a stray frame is made of: which of the pixels that change are as in the one picture or
+// the other, and which pixels are as in neither.
+void Describe(const Picture& stray, const Picture& rest, const Picture& grown, const Area& area)
+{
+    Part asRest, asGrown, neither;
+    for (size_t i = 0; i < stray.size() && i < rest.size() && i < grown.size(); i++) {
+        const int x = int(i) % area.width + area.x;
+        const int y = int(i) / area.width + area.y;
+        if (stray[i] != rest[i] && stray[i] != grown[i])
+            neither.Add(x, y);
+        else if (rest[i] != grown[i])
+            (stray[i] == rest[i] ? asRest : asGrown).Add(x, y);
+    }
+    asRest.Print("as at rest");
+    asGrown.Print("as grown");
+    neither.Print("as neither");
 }
 
 void Save(const Picture& picture, const Area& area, const std::string& path)
@@ -194,6 +240,32 @@
         for (int x = 0; x < area.width; x++)
             image.setPixel(x, y, picture[size_t(y * area.width + x)] | 0xFF000000u);
     image.save(QString::fromStdString(path));
+}
+
+// The distinct stray pictures of one kind of change, the most often seen first: the first three
+// described, and all of them saved when there is a folder for them.
+void Report(const char* change, const Tally& tally, const Picture& rest, const Picture& grown,
+    const Area& area, const std::string& folder)
+{
+    std::vector<const std::map<Picture, Stray>::value_type*> order;
+    for (const auto& entry : tally.strays)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto* a, const auto* b) { return a->second.samples > b->second.samples; });
+    printf("distinct stray pictures, %s: %zu\n", change, order.size());
+    for (size_t i = 0; i < order.size(); i++) {
+        const auto& [picture, stray] = *order[i];
+        if (i < 3) {
+            printf("    number %zu: %d samples, %.2f to %.2f ms after the pointer's move, "
+                   "%d of them after the new picture\n",
+                i + 1, stray.samples, stray.earliestMs, stray.latestMs, stray.late);
+            Describe(picture, rest, grown, area);
+        }
+        if (!folder.empty())
+            Save(picture, area,
+                folder + "/stray-" + change + "-" + std::to_string(i + 1) + "-x"
+                    + std::to_string(stray.samples) + ".png");
+    }
 }
 
 }  // namespace
@@ -278,10 +350,9 @@
         return 1;
     }
     Tally grows, shrinks;
-    std::map<Picture, int> strays;
     for (int i = 0; i < rounds; i++) {
-        Round(x, screen, rest, grown, true, &grows, &strays);
-        Round(x, screen, grown, rest, false, &shrinks, &strays);
+        Round(x, screen, rest, grown, true, &grows);
+        Round(x, screen, grown, rest, false, &shrinks);
     }
     printf("icon_frames_bench (%s), %dx%d pixels %s\n",
         mutter                    ? "mutter"
@@ -295,27 +366,23 @@
                    : "sampled every ms");
     printf("%-8s %7s %9s %14s %13s %9s %12s\n", "change", "rounds", "samples", "stray frames",
         "rounds hit", "timeouts", "shown after");
-    for (auto [name, t] : {std::pair{"grow", grows}, std::pair{"shrink", shrinks}})
-        printf("%-8s %7d %9d %14d %13d %9d %9.2f ms\n", name, t.rounds, t.samples, t.strayFrames,
-            t.roundsWithStrayFrames, t.timeouts, t.rounds > 0 ? t.totalMs / t.rounds : 0.0);
-    printf("distinct stray pictures: %zu\n", strays.size());
+    for (auto [name, t] : {std::pair{"grow", &grows}, std::pair{"shrink", &shrinks}})
+        printf("%-8s %7d %9d %14d %13d %9d %9.2f ms\n", name, t->rounds, t->samples,
+            t->strayFrames, t->roundsWithStrayFrames, t->timeouts,
+            t->rounds > 0 ? t->totalMs / t->rounds : 0.0);
+    Report("grow", grows, rest, grown, area, strayFolder);
+    Report("shrink", shrinks, rest, grown, area, strayFolder);
     const auto stray = [&](const Picture& picture) { return picture != rest && picture != grown; };
     printf("first grow: %td stray frames in %zu samples\n",
         std::count_if(first.begin(), first.end(), stray), first.size());
-    if (const auto at = std::find_if(first.begin(), first.end(), stray); at != first.end())
+    if (const auto at = std::find_if(first.begin(), first.end(), stray); at != first.end()) {
+        // Counted as the saved files are.
+        printf("    the first of them, sample %td counted from 0:\n", at - first.begin());
         Describe(*at, rest, grown, area);
+    }
     for (size_t i = 0; i < first.size() && !strayFolder.empty(); i++)
         if (stray(first[i]))
             Save(first[i], area, strayFolder + "/first-" + std::to_string(i) + ".png");
-    int shown = 0;
-    for (const auto& [picture, count] : strays) {
-        if (shown++ < 3)
-            Describe(picture, rest, grown, area);
-        if (!strayFolder.empty())
-            Save(picture, area,
-                strayFolder + "/stray-" + std::to_string(shown) + "-x" + std::to_string(count)
-                    + ".png");
-    }
     if (!strayFolder.empty()) {
         Save(rest, area, strayFolder + "/rest.png");
         Save(grown, area, strayFolder + "/grown.png");
